The dialog tests destroy the ping dialog while a ping runs, but they do not check that the ping had started. The resolver promises the same thing, that closing it drops the answer, and no test closes it during a look-up. No test presses Cancel in either dialog, although that is how a user closes one. Please cover destroying the resolver during a look-up, and cancelling either dialog while its work runs. No message may appear afterwards. A late answer reaching a closed dialog is a crash or a stray message box, so it should be caught here.

The test ClosedWhileAPingRunsDropsTheAnswer builds a frmPing on the heap, types 127.0.0.1, clicks Command1 and destroys the dialog with reset(). Its name and its comment both say that the ping is still running at that moment, but nothing between the click and the reset() checks it. If Command1 stopped starting a ping, the dialog would be destroyed while idle, no prompt would appear, and the test would still pass. An isBusy() check right after the click closes that gap.

The resolver makes the same promise as the ping dialog. Its header says that the look-up runs in the background and that closing the dialog drops the answer, yet the resolver's only test keeps its frmResolve alive on the stack throughout. The risk is at least as high here. A ping that succeeds has nothing to ask the user, whereas a failed look-up probably opens a message box. An answer that outlives its dialog could therefore either touch freed memory or show a box with no window behind it.

For that reason the resolver test should use an empty host name. A name that resolves would only write an address into a text field, so a missed drop might go unnoticed if it did not crash. With an empty name the failure path is the one that reaches the prompts, and ScriptedPrompts records every question. If the answer is dropped, prompts.questions() has size 0. If it is delivered and asks, the size is 1 and the test fails.

The second gap is the way the dialog is closed. Calling reset() directly on a dialog that was never shown is the harshest case, but a user presses Cancel, which is Command3 in frmPing and Command4 in frmResolve. That path depends on more: the button has to work while the job runs, and pressing it has to hide the window. So I want a case that shows the dialog, starts the work, checks that the dialog is busy and still visible, clicks Cancel and checks that it is no longer visible.

After Cancel I destroy the dialog straight away, without running the event loop in between. The header says that closing drops the answer, but it does not say whether the drop happens when the window hides or when the object is destroyed. A check on a hidden dialog that stays alive would settle that question in the test rather than follow from what is promised. Cancel followed by destruction is also what most likely happens when a modal dialog ends and its owner lets it go.

Both dialogs need the same sequence and differ only in the type and the Cancel button, so I put it in one function template, cancelWhileBusy. It takes the dialog as a std::unique_ptr, because it has to destroy it, and the button as a pointer to member. Passing the button itself next to a moved pointer would be a trap: the order in which function arguments are evaluated is not fixed, so the dialog pointer could already be empty when the button is read from it. With &frmPing::Command3 or &frmResolve::Command4, nothing is read until the function runs.

Afterwards the answer needs a real chance to arrive, otherwise an empty question list proves little. The helper waits for the global QThreadPool to finish and then calls pumpEvents, which TestWait.h offers for asserting that nothing happens. The ping dialog's work probably runs on that pool, and the resolver's probably does too. If some work ran elsewhere, the wait would return early, and only the 50 ms of event processing would remain to catch a late answer. That would make the check weaker, but it would not make it fail wrongly.

The time limits differ by dialog. A ping gets 5000 ms, which is also the default limit of waitUntil. A look-up gets 8000 ms, because ResolveHostAddress may itself take up to 5000 ms by default, and an equal limit would leave no margin on a slow machine. These are upper bounds, so a quick answer does not make the tests wait for the full time.

For the Cancel case of the resolver I run two names, an empty one and localhost, so that both a failing and a succeeding look-up are dropped. Each pass builds its own ScriptedPrompts and its own dialog, and SCOPED_TRACE shows which name was in use if a check fails. For the ping dialog one pass with 127.0.0.1 is enough. It also holds on a machine without an echo socket, because the case looks at closing and prompts and not at the status of the reply.

The new code uses std::unique_ptr and std::move by name, so the file should include <memory> and <utility> itself. The comment at the top describes what these tests cover, and it should now mention closing as well. The dialogs themselves stay as they are: these cases only hold them to what their headers already promise.

@@ -1,5 +1,6 @@
 // The ping tool and the resolver: what they show, and that the work runs in the background
-// while the dialog stays usable. Every host is on this machine.
+// while the dialog stays usable and can be closed, which drops the answer. Every host is on this
+// machine.
 #include "platform/ScriptedPrompts.h"
 #include "redirector/tools/PingCode.h"
 #include "redirector/tools/frmPing.h"
@@ -17,7 +18,26 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Starts the work of `dialog`, closes it with its `cancel` button while the work runs, and destroys
+// it. Then waits up to `timeoutMs` for the work to end, so that an answer not dropped would show.
+template <typename Dialog>
+void cancelWhileBusy(std::unique_ptr<Dialog> dialog, QPushButton* Dialog::*cancel, int timeoutMs) {
+    dialog->show();
+    dialog->Command1->click();
+    EXPECT_TRUE(dialog->isBusy());
+    // The dialog stays open while the work runs.
+    EXPECT_TRUE(dialog->isVisible());
+    (dialog.get()->*cancel)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(timeoutMs));
+    pumpEvents(50);
+}
 
 // Fixture around one ping dialog whose message boxes go to scripted prompts. m_prompts is declared
 // before m_dialog, so it already exists when the dialog is constructed with it and is still alive
@@ -134,12 +154,21 @@
     auto dialog = std::make_unique<frmPing>(prompts);
     dialog->Text1->setText(QStringLiteral("127.0.0.1"));
     dialog->Command1->click();
+    EXPECT_TRUE(dialog->isBusy());
     // The dialog is destroyed while its background ping is still running.
     dialog.reset();
     // The answer arrives for a dialog that is gone.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::processEvents();
     // No prompt appears, so the answer for the destroyed dialog was dropped.
+    EXPECT_TRUE(prompts.questions().empty());
+}
+
+TEST(frmPingClosing, CancelWhileAPingRunsDropsTheAnswer) {
+    ScriptedPrompts prompts;
+    auto dialog = std::make_unique<frmPing>(prompts);
+    dialog->Text1->setText(QStringLiteral("127.0.0.1"));
+    cancelWhileBusy(std::move(dialog), &frmPing::Command3, 5000);
     EXPECT_TRUE(prompts.questions().empty());
 }
 
@@ -178,4 +207,29 @@
     EXPECT_EQ(dialog.txtIPAddress->text(), QStringLiteral("127.0.0.1"));
 }
 
+TEST(frmResolveClosing, ClosedWhileALookUpRunsDropsTheAnswer) {
+    ScriptedPrompts prompts;
+    auto dialog = std::make_unique<frmResolve>(prompts);
+    // An empty name does not resolve, so an answer that was not dropped would show a message.
+    dialog->txtHostName->clear();
+    dialog->Command1->click();
+    EXPECT_TRUE(dialog->isBusy());
+    dialog.reset();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(8000));
+    pumpEvents(50);
+    EXPECT_TRUE(prompts.questions().empty());
+}
+
+TEST(frmResolveClosing, CancelWhileALookUpRunsDropsTheAnswer) {
+    // One look-up that fails and one that succeeds.
+    for (const QString& name : {QString(), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedPrompts prompts;
+        auto dialog = std::make_unique<frmResolve>(prompts);
+        dialog->txtHostName->setText(name);
+        cancelWhileBusy(std::move(dialog), &frmResolve::Command4, 8000);
+        EXPECT_TRUE(prompts.questions().empty());
+    }
+}
+
 } // namespace
